When an HTML mail carries text inside an element with an inline `display:none` style, such as a preview line or a second copy of a block for small screens, `html_to_text` puts that text into the message text as if the reader could see it. Snippets, search and quoted replies then contain words that the sender's layout does not show. Leave such elements out, including everything nested in them, and ignore a `<br>` or `<hr>` styled that way. If a hidden element is never closed, keep the text of the message rather than lose it. Conversion must stay linear in the input size.

The converter reads attributes for every tag, but it keeps only one value, the `href` of an opening `<a>`. For any other tag, `read_attributes` is called with an empty `wanted`, so a `style` value is parsed, stepped over and forgotten. The main loop therefore has no way to know that an element is not displayed, and it passes each text run to `b.text` without a condition.

The only content dropped today is chosen by element name: an opening tag that `is_hidden_element` accepts makes the loop jump to the position that `end_of_hidden` returns. A `<div>` or `<span>` with `display:none` is an ordinary element by name, so its words come out beside the visible ones. In mail this is a common construct, used for preview lines and for blocks repeated for another screen width.

`message_ingest.cpp` uses this conversion when a message has no usable plain-text body, so the result stands in for `text_body`. The header describes it as the source for the list snippet, search, reply quotation and the reader's text. Hidden words at the top of a message are therefore especially visible in the snippet. Some senders write a preview line precisely for the message list, and that line will no longer appear there, but the function promises readable text, and quoting words that the reader never saw is worse.

The first step is to let the tag itself carry the information. I change `read_attributes` to fill a `Tag` instead of returning a single string, and I give `Tag` a `hidden` flag. The existing rule for `href` stays: it is taken only for an opening `<a>`, and a value already found is not replaced. Closing tags still have their attributes consumed, so nothing in them leaks into the text, but no value is kept from them.

The style needs more than a substring search. A search for "display:none" would miss `display: none` and `DISPLAY:NONE`, and it would also be fooled by a later declaration that shows the element again. So `is_display_none` splits the decoded value at semicolons, compares the trimmed, lower-case property name with `display`, and lets the last declaration win. For `display:none; display:block` the answer is false.

Mail styles often add `!important`, so that has to be understood as well. With `display:none !important; display:block`, the first declaration sets `none` and `important`, and the second is skipped because it is not forced, which leaves the element hidden. I treat any `!` in the value as `!important`, because nothing else in a valid `display` value uses that character.

The next question is where a hidden element ends. Reusing `end_of_hidden` looks tempting, but its call takes only a position and a name, and it suits elements such as `script`, where the first end tag is the right one. A hidden `<div>` usually contains other `<div>` elements, and stopping at the first `</div>` would expose the rest of the block. It would also be a second scanner that has to know about comments and quoted attribute values.

I therefore keep the main loop as the only tokenizer and add a name and a depth to it. While `hidden_depth` is above zero, text is not passed to the builder, and only tags named `hidden_name` change the depth. For `<div style="display:none">a<div>b</div>c</div>d`, the depth goes 1, 2, 1, 0, and the output is "d". Comments and elements dropped by name are still handled by their own branches, so a `</div>` inside a script string does not end the hidden region.

Neither the start tag nor the matching end tag of a hidden element reaches the branches that ask for line breaks, links or lists. That matches the layout, since an element that is not displayed produces no line of its own. With `a<div style="display:none">x</div>b`, the present code gives "a", "x" and "b" on three lines, and the new code gives "ab". Lists opened inside the hidden part leave the builder's nesting depth unchanged, too.

Void elements need separate treatment because they have no end tag. If `<br style="display:none">` started a hidden region, the loop would wait for a `</br>` that normally never comes. `is_void_element` lists these names, and such a tag is simply skipped when it is hidden. A hidden `<br>` then adds no newline and a hidden `<hr>` requests no empty line, while the text after them is read as usual.

The risky case is a hidden element that is never closed, or one such as `<p>` or `<li>` whose end tag the sender omitted. Counting names could then swallow the whole remainder of a message. Modelling every implied end tag would need a much larger parser. Instead, `convert` returns `std::nullopt` when the input ends with `hidden_depth` above zero, and `html_to_text` converts again with `skip_hidden` set to false. The worst outcome for such markup is the text that is produced today.

Retrying from the beginning also keeps the cost bounded. Looking ahead for an end tag at each hidden start tag would be quadratic for input made of thousands of unclosed hidden elements, and this input is hostile by the header's own description. Here there are at most two passes, and each one moves `pos` forward in every branch, so the total remains linear. The comment at the top of the file speaks of one forward pass, so it has to mention the second one.

Two inputs show the difference. `<div style="display:none">Preview</div><p>Hello</p>` gives "Preview", an empty line and "Hello" under the present lines, and only "Hello" under the new ones. With the `</div>` missing, as in `<div style="display:none">Preview<p>Hello</p>`, the first pass ends at depth 1 and is discarded, and the second pass gives "Preview", an empty line and "Hello", as now.

Tests in the existing case table should pin down those two inputs, the nested `<div>` example, and a hidden `<br>` between two words. They should also cover `DISPLAY : none`, a later `display:block` that shows the text again, and `!important` surviving a later ordinary declaration. A message whose whole content is hidden now gives an empty string, which deserves a case of its own because ingestion will store that as the text.

@@ -1,4 +1,5 @@
-// One forward pass over the markup: a small tokenizer (tags, comments, raw-text elements) feeding
+// One forward pass over the markup, repeated once when an element with display:none is never closed:
+// a small tokenizer (tags, comments, raw-text elements) feeding
 // a text builder that knows only pending line breaks, list nesting, <pre> and the open link.
 #include "ingest/html_text.hpp"
 
@@ -169,19 +170,47 @@
   return is_one_of(n, {"script", "style", "head", "title", "template", "noscript", "xml", "object", "applet"});
 }
 
+// Elements without content or an end tag: with display:none they hide only themselves.
+bool is_void_element(std::string_view n) {
+  return is_one_of(n, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
+                       "track", "wbr"});
+}
+
+// Whether an inline style takes its element off the page with "display: none". As in CSS, a later
+// declaration replaces an earlier one, but "!important" yields only to another "!important".
+bool is_display_none(std::string_view style) {
+  bool none = false;
+  bool important = false;
+  while (!style.empty()) {
+    std::size_t end = std::min(style.find(';'), style.size());
+    std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lower(trim_white_space(declaration.substr(0, colon))) != "display") continue;
+    std::string_view value = declaration.substr(colon + 1);
+    // Any "!" is read as "!important"; a display value has no other use for it.
+    std::size_t bang = value.find('!');
+    bool forced = bang != std::string_view::npos;
+    if (important && !forced) continue;
+    important = forced;
+    none = lower(trim_white_space(value.substr(0, bang))) == "none";
+  }
+  return none;
+}
+
 // href stays empty except for an opening <a> that has an href attribute.
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
-  std::string href;  // for <a>, entities decoded
+  std::string href;     // for <a>, entities decoded
+  bool hidden = false;  // an opening tag whose style attribute says display:none
 };
 
-// Reads the attributes of a start tag at `pos` (after its name) up to and past ">" and returns
-// the value of `wanted`, if any.
-std::string read_attributes(std::string_view s, std::size_t& pos, std::string_view wanted) {
-  // An empty `wanted` never matches, because an empty name is skipped before the comparison. The
-  // tag's attributes are then consumed without keeping any value.
-  std::string found;
+// Reads the attributes of `tag` at `pos` (after its name) up to and past ">" and fills in its href
+// and hidden. A closing tag's attributes are consumed without keeping any value.
+void read_attributes(std::string_view s, std::size_t& pos, Tag& tag) {
+  bool style_seen = false;
   while (pos < s.size() && s[pos] != '>') {
     // A "/" is skipped so that self-closing tags such as <br/> parse.
     if (is_space(s[pos]) || s[pos] == '/') {
@@ -215,11 +244,15 @@
       while (pos < s.size() && !is_space(s[pos]) && s[pos] != '>') ++pos;
       value = s.substr(start, pos - start);
     }
-    // The first occurrence of `wanted` wins, and its entities are decoded.
-    if (name == wanted && found.empty()) found = decode_references(value);
+    if (tag.closing) continue;
+    // The first occurrence of an attribute wins, and its entities are decoded.
+    if (name == "href" && tag.name == "a" && tag.href.empty()) tag.href = decode_references(value);
+    if (name == "style" && !style_seen) {
+      style_seen = true;
+      tag.hidden = is_display_none(decode_references(value));
+    }
   }
   if (pos < s.size()) ++pos;  // ">"
-  return found;
 }
 
 // Collects visible text. Line breaks, spaces and list markers are only recorded when requested.
@@ -420,17 +453,20 @@
   return s.size();
 }
 
-}  // namespace
-
 // The main loop alternates text runs and markup. Each branch moves `pos` forward, and a hidden
-// element resumes after its end, so the whole input is scanned in linear time.
-std::string html_to_text(std::string_view html) {
+// element resumes after its end, so the whole input is scanned in linear time. With `skip_hidden`,
+// elements with display:none are left out; the result is nullopt when one of them is never closed.
+std::optional<std::string> convert(std::string_view html, bool skip_hidden) {
   TextBuilder b;
+  // The open display:none element and how many elements of its name are open, itself included. A
+  // depth of 0 means that text is visible.
+  std::string hidden_name;
+  int hidden_depth = 0;
   std::size_t pos = 0;
   while (pos < html.size()) {
     std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) lt = html.size();
-    if (lt > pos) b.text(html.substr(pos, lt - pos));
+    if (lt > pos && hidden_depth == 0) b.text(html.substr(pos, lt - pos));
     pos = lt;
     if (pos >= html.size()) break;
     std::string_view rest = html.substr(pos);
@@ -450,7 +486,7 @@
     std::size_t name_start = pos + (closing ? 2 : 1);
     // A "<" not followed by a letter, as in "a < b", is text.
     if (name_start >= html.size() || !is_alpha(html[name_start])) {
-      b.text("<");
+      if (hidden_depth == 0) b.text("<");
       ++pos;
       continue;
     }
@@ -459,13 +495,26 @@
     Tag tag{lower(html.substr(name_start, name_end - name_start)), closing, {}};
     pos = name_end;
     // Attributes are read for every tag so their values never leak into the text.
-    tag.href = read_attributes(html, pos, !closing && tag.name == "a" ? "href" : "");
+    read_attributes(html, pos, tag);
     // Closing tags of hidden elements fall through and do nothing.
     if (!closing && is_hidden_element(tag.name)) {
       pos = end_of_hidden(html, pos, tag.name);
       continue;
     }
     const std::string& n = tag.name;
+    // Inside a display:none element only tags of its own name matter: they tell which end tag is
+    // its own. Neither its start tag nor its end tag breaks the line.
+    if (hidden_depth > 0) {
+      if (n == hidden_name) hidden_depth += closing ? -1 : 1;
+      continue;
+    }
+    if (skip_hidden && tag.hidden) {
+      if (!is_void_element(n)) {
+        hidden_name = n;
+        hidden_depth = 1;
+      }
+      continue;
+    }
     if (n == "br") {
       b.hard_break();
     } else if (n == "a") {
@@ -492,7 +541,18 @@
       if (n == "pre") closing ? b.close_pre() : b.open_pre();
     }
   }
+  if (hidden_depth > 0) return std::nullopt;
   return b.finish();
 }
 
+}  // namespace
+
+// A display:none element without its end tag would hide the rest of the message. Showing too much
+// is better than losing text, so such markup is converted again with nothing skipped for its style.
+// Two passes at most keep the whole linear.
+std::string html_to_text(std::string_view html) {
+  if (auto text = convert(html, true)) return *std::move(text);
+  return convert(html, false).value_or("");
+}
+
 }  // namespace vemo::mail::detail
